The picture check for CDSLibBaseVideoRenderer feeds the renderer only with bars it can take directly. Nothing here covers the case where the graph has to put a decoder between the source and the renderer, although a player depends on it for compressed video. Please cover GetCurrentImage for raw bars too, and confirm which filter was inserted, or that none was for plain bars. The picture check is also too lenient: a frame of one single bar colour, or one damaged between its first and last row, passes today. Both should fail.

The picture test builds its source with `new CColourBarsSource(kUnitsPerSecond)`, so the bars always arrive in the format the source offers by default. The source also has a raw mode, in which it offers its frames under MEDIASUBTYPE_RawBars only, and CRawBarsDecoder exists to relabel those frames as RGB32. The renderer has an accessor for exactly this situation, GetInsertedFilter, which gives the filter that the intelligent connection put in, or null. The picture test uses neither, so a broken connection through a decoder would go unnoticed by it.

The second weakness is in the pixel loop. It visits every eighth column, compares row 239 with row 0, and asks whether that colour equals any of the eight BarColour values. Its comment says that the bars run the whole height, but rows 1 to 238 are never read. The loop also never asks whether more than one bar is present. This matters more once a decoder sits in the path, because a filter that passes on only part of a frame, or a uniform one, is the kind of fault such a case should expose.

A frame filled entirely with BarColour(0) shows the leniency. Under the present lines `top` and `bottom` are equal in all 40 sampled columns, and `isBar` becomes true at index 0 each time, so the test passes on a picture without any bars in it. Under the new lines every column finds bar 0, `seen` ends as 1, and the comparison with 0xFF fails. A second example is a correct frame in which row 100 holds some other colour. The present loop never looks at that row, while the new one counts 239 matching rows instead of 240 in each affected column.

For the raw case I want the same sequence as for plain bars: connect, expect VFW_E_WRONG_STATE before anything is shown, run, poll, try a buffer that is too small, then read the picture. Copying the whole test body would leave two versions of the pixel check to keep in step. I therefore turn the body into a function, CheckCurrentImage, which takes a `raw` flag and hands it to the source. CurrentImageIsTheFrameShownAsADib keeps its name and calls the function with false, and a new test calls it with true.

A value-parameterised test would be the other natural choice. It would move the existing case into another suite and give it a generated name, so anyone who selects the test by name would have to adapt. Two short tests over a plain function avoid that, and each name says which path failed. The ASSERT macros still work, because the function returns void, and a fatal failure in it leaves nothing more to run in the calling test.

After the connection I compare `raw` with whether GetInsertedFilter returned a filter. This pins down both directions: plain bars must connect without help, and raw bars must not. The comparison is an ASSERT, since the next step dereferences the pointer when `raw` is true. There I read the class id and compare it with CLSID_RawBarsDecoder, because a non-null pointer alone would also accept some unrelated filter. CRawBarsDecoder::Install puts the decoder first among the candidates, so it is the one the graph should choose. Install runs before the graph is built, and only the raw test calls it.

Install probably leaves the decoder registered for the rest of the process, so the plain test may run with it present when the order of the tests changes. That should do no harm, as the decoder is meant for raw bars, and the graph presumably tries a direct connection before it looks for candidates. The null expectation for plain bars would reveal it if that assumption were wrong.

The pixel loop now reads every row, so it relies on the buffer holding a full 320 by 240 picture. I assert the reported size before the buffer is allocated. It is 40 bytes of header plus 320 * 240 * 4 = 307200 bytes of pixels, which makes 307240. With a smaller size the test stops there instead of reading past the end of the vector.

For the check that all the bars are there, I rely on eight bars filling a width of 320 pixels, which gives 40 pixels to each. The bars move by 4 pixels a frame, and I take it that they wrap round at the edge, so each colour keeps its 40 pixels in any frame. Sampling every eighth column then meets each bar five times, whichever frame the poll happens to catch. This is why I collect the bars in a set of bits and compare only the set: the order of the colours from left to right depends on the moment, and the test should not.

A column whose colour is no bar leaves `bar` at 8. EXPECT_LT reports it with the colour in hexadecimal, and bit 8 in `seen` makes the final comparison fail as well. Counting the matching rows and checking the count once per column keeps a damaged picture from printing up to 240 failures for one column, and SCOPED_TRACE names the column in the messages. The comment at the top speaks of a second test and of both tests, so it has to describe the two picture tests as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the video renderer wrapper in a real filter graph fed by a colour bar source. The first
  * test builds, runs and tears down that graph twenty times to catch a deadlock between teardown
- * and arriving frames. The second compares the picture that GetCurrentImage hands back with the
- * bars themselves. Both go in the same order: register the renderer class, add the source, connect
- * its output pin, run, then poll until a picture is there.
+ * and arriving frames. The others compare the picture that GetCurrentImage hands back with the bars
+ * themselves, once with bars the renderer takes as they are and once with raw ones that need a
+ * decoder in between. All go in the same order: register the filter classes, add the source,
+ * connect its output pin, run, then poll until a picture is there.
  */
 #include "medialib/DSLibBaseControls.h"
 #include "medialib/DSLibBaseVideoRenderer.h"
@@ -56,21 +57,35 @@
     DestroyWindow(owner);
 }
 
-TEST(DSLibBaseVideoRenderer, CurrentImageIsTheFrameShownAsADib)
+namespace {
+
+// Plays the bars and checks the picture the renderer hands back. raw: the source offers a format
+// the renderer refuses, so the decoder must have been installed before.
+void CheckCurrentImage(bool raw)
 {
     filters::RegisterVideoRenderer();
     CDSLibGraph graph;
     ASSERT_EQ(S_OK, graph.GetConstructionResult());
-    auto* bars = new CColourBarsSource(kUnitsPerSecond);
+    auto* bars = new CColourBarsSource(kUnitsPerSecond, raw);
     ASSERT_EQ(S_OK, graph.GetFilterGraph()->AddFilter(bars, u"Bars"));
     CDSLibBaseVideoRenderer video(nullptr, "video", &graph);
     LONG size = 0;
     EXPECT_EQ(E_POINTER, video.GetCurrentImage(nullptr, nullptr));
     ASSERT_TRUE(SUCCEEDED(video.ConnectVideo(dshow::PinsOf(bars, PINDIR_OUTPUT).at(0).Get(), nullptr)));
     EXPECT_EQ(VFW_E_WRONG_STATE, video.GetCurrentImage(&size, nullptr)); // nothing shown yet
+    // Plain bars connect directly; for raw ones the graph has to find the decoder.
+    IBaseFilter* inserted = video.GetInsertedFilter();
+    ASSERT_EQ(raw, inserted != nullptr);
+    if (raw) {
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(S_OK, inserted->GetClassID(&clsid));
+        EXPECT_TRUE(clsid == CLSID_RawBarsDecoder);
+    }
     CDSLibBaseControls controls(nullptr, "controls", &graph, nullptr);
     ASSERT_TRUE(SUCCEEDED(controls.Run()));
     ASSERT_TRUE(WaitUntil([&] { return video.GetCurrentImage(&size, nullptr) == S_OK; }));
+    // The pixel checks below read a whole 320 by 240 picture.
+    ASSERT_EQ(LONG(sizeof(BITMAPINFOHEADER) + 320 * 240 * 4), size);
     // LONG elements keep the buffer aligned for the header. The extra one covers a size that is
     // not a multiple of four.
     std::vector<LONG> dib(size / sizeof(LONG) + 1);
@@ -81,17 +96,38 @@
     EXPECT_EQ(320, header->biWidth);
     EXPECT_EQ(240, header->biHeight);
     EXPECT_EQ(32, header->biBitCount);
-    // Every pixel is one of the bars, and the bars run the whole height.
+    // Each sampled column is one of the bars over the whole height. A bar is 40 pixels wide, so
+    // every eighth column is enough to meet all eight of them.
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(header + 1);
+    unsigned seen = 0; // bit i: bar i is in the picture
     for (int x = 0; x < 320; x += 8) {
+        SCOPED_TRACE(x);
         // The rows are stored bottom up, so row 239 is the top of the picture. The mask drops the
         // unused fourth byte of each pixel.
-        std::uint32_t top = pixels[239 * 320 + x] & 0xFFFFFF, bottom = pixels[x] & 0xFFFFFF;
-        EXPECT_EQ(top, bottom) << x;
-        bool isBar = false;
-        for (int i = 0; i < 8; ++i)
-            isBar |= top == CColourBarsSource::BarColour(i);
-        EXPECT_TRUE(isBar) << std::hex << top;
+        std::uint32_t top = pixels[239 * 320 + x] & 0xFFFFFF;
+        int sameRows = 0;
+        for (int y = 0; y < 240; ++y)
+            sameRows += (pixels[y * 320 + x] & 0xFFFFFF) == top;
+        EXPECT_EQ(240, sameRows);
+        int bar = 0;
+        while (bar < 8 && top != CColourBarsSource::BarColour(bar))
+            ++bar;
+        EXPECT_LT(bar, 8) << std::hex << top;
+        seen |= 1u << bar;
     }
+    EXPECT_EQ(0xFFu, seen);
     controls.Stop();
 }
+
+} // namespace
+
+TEST(DSLibBaseVideoRenderer, CurrentImageIsTheFrameShownAsADib)
+{
+    CheckCurrentImage(false);
+}
+
+TEST(DSLibBaseVideoRenderer, CurrentImageComesThroughTheInsertedDecoder)
+{
+    CRawBarsDecoder::Install();
+    CheckCurrentImage(true);
+}
